The drawing object tests depend on one another and leave some of their own claims unchecked. One test expects an absolute live bitmap count, so a bitmap left behind elsewhere in the process fails the wrong test. The usability of stock objects after deletion is left to a later test that ignores what selection returns. Refused calls are said to change nothing, yet surfaces and counts are barely examined afterwards. Each test should give its own verdict, in any order, and report a live count that it leaves changed. The drawing code's behaviour stays as it is.

The weak point of these tests is where a failure shows up. RefusesWhatWouldLeaveASurfaceDangling expects liveObjects().bitmaps to be exactly 1, and its comment admits that earlier tests must have left none behind. The counts are shared by the whole process, so that expectation judges other tests as much as the refused delete it is meant to judge.

Suppose that some earlier test leaves one bitmap alive. Under the present lines the count at that point is 2, the comparison with 1 fails, and the message points at a test that did nothing wrong. If the count is read when the test begins, the start value is 1, the value with the bitmap made is 2, and the difference is the expected 1. The leftover then has to be caught by the test that leaves it, so each test also needs a comparison of its final counts with its starting counts.

The stock objects have the opposite problem, because a real defect could pass unnoticed. RejectsUnusableArguments deletes stockWhiteBrush() and stockBlackPen(), expects success, and relies on the next test to select both again. That next test does select them, but it throws away the results of selectBrush and selectPen. The header says that a select call gives null when an argument is not alive, so a dead stock brush would produce exactly the value that nobody looks at.

The live count shows the same gap. Take a stock brush deletion that wrongly lowers the brush count from 0 to -1. The accounting test compares differences against a start value that it presumably reads on entry, which would be -1, so making one brush still gives a difference of 1 and the final comparison still holds. With the counts compared inside RejectsUnusableArguments, the start value is 0, the value after the deletion is -1, and the test that caused the change fails.

Refusals need the same care. After selectBitmap(second, bitmap) returns null, the comment says that the second surface keeps the bitmap it had, but no check supports this. An implementation could install the bitmap and still return null. I look at the widths from handOutPixels: the first surface must still give 2, and the second must still give 1, which is the width of the bitmap a memory surface starts with. For the view surface I compare the pixel pointer instead, because the refused bitmap and the view are both 2 by 2 and their widths could not tell them apart.

For the three refused deletes I take a snapshot named during before the refusals and expect the complete LiveObjects value to equal it afterwards. Today only the bitmap count is examined there, so a refused pen or brush delete that lowers its count goes unseen. The differences from the start are pinned as well: two surfaces, one bitmap, one pen and one brush. This keeps the fact that the surfaces' own bitmaps are not counted.

Replacing the absolute 1 deserves a second thought, since it does catch a stray bitmap from any earlier test. I accept that this test no longer does so, because reporting somebody else's leftover is the defect. In exchange, the tests here compare all four counts at their end, which covers surfaces, pens and brushes as well as bitmaps.

Calling resetDrawing at the start of each test would also give clean counts. I decide against it because it forgets every drawing object, so it would hide a leftover instead of assigning it to a test, and it could pull objects away from other code in the same process. A shared fixture would remove some repetition, but googletest does not allow TEST and TEST_F to be mixed in one suite, and another test source may probably add cases to DrawingObjects. A local before in each test follows the style that the accounting test already uses.

For the stock objects I hold the two pointers in white and black before deleting them, and I use those same pointers afterwards. Calling stockWhiteBrush() again could hide an implementation that quietly makes a replacement, whereas the held pointer must remain valid because the header promises that deleting a stock object does nothing. A new surface must return white and black as the replaced objects, and must accept them again while giving back the brush and pen that took their place. Their colors are checked too, so that an object that is still accepted but has been wiped does not count as usable.

The count comparison directly after the stock deletions matters separately from the one at the end of the test. It distinguishes a stock deletion that disturbs the accounting from a mistake in the selection work that follows. Another comparison just before the deletions shows that the rejected arguments and the view surface have left nothing counted.

The accounting test has one check that can pass for the wrong reason. It expects deleteObject(replaced) to be false, but a null replaced would most likely be refused as well, since null is not a live object. I therefore require replaced to be non-null first. I use EXPECT_NE rather than a fatal assertion, so that the cleanup at the end of the test still runs and a failure there does not spill into other tests. The refused delete is then followed by a comparison with during, because the surface's own bitmap is never counted and a refusal must not lower anything.

In the same test the selections and deletions now have their results checked. The final count comparison already reveals that something was not deleted, but it does not say which call was refused. With EXPECT_TRUE on the individual deletions, the failing line names the object. The order stays as it is, because the bitmap is still current in memory and that surface has to go first.

Two comments have to follow the checks. The one that sends the reader to the next test for stock objects becomes false, and so does the one about earlier tests leaving no bitmaps behind. The comment above the first test should also state the rule that counts are compared with the test's own start. The expectations rest on what the graphics headers promise, so they should hold for the drawing code as it stands, and no production code has to change.

@@ -11,8 +11,11 @@
 // Selecting returns the object that was replaced, which the caller needs to put it back, and
 // deleting is refused while a surface still holds the object. The tests therefore restore the old
 // objects or delete the surface before deleting what was selected. The live counts are shared by
-// the whole process, so each test deletes what it makes.
+// the whole process, so each test deletes what it makes and checks that the counts end where they
+// started. Counts are compared with that start and not with fixed numbers, so that a test gives the
+// same answer alone or after any other test.
 TEST(DrawingObjects, MakingCurrentGivesBackTheReplacedObject) {
+    const LiveObjects before = liveObjects();
     Surface* surface = createCompatibleSurface(nullptr);
     Pen* pen = createPen(kPenSolid, 0, rgb(1, 2, 3));
     Brush* brush = createSolidBrush(rgb(4, 5, 6));
@@ -35,9 +38,11 @@
     EXPECT_TRUE(deleteObject(pen));
     EXPECT_TRUE(deleteObject(brush));
     EXPECT_TRUE(deleteSurface(surface));
+    EXPECT_EQ(liveObjects(), before);
 }
 
 TEST(DrawingObjects, RefusesWhatWouldLeaveASurfaceDangling) {
+    const LiveObjects before = liveObjects();
     Surface* first = createCompatibleSurface(nullptr);
     Surface* second = createCompatibleSurface(first);
     Bitmap* bitmap = createCompatibleBitmap(first, 2, 2);
@@ -47,14 +52,22 @@
     selectPen(first, pen);
     selectBrush(first, brush);
 
-    // Null here means refused, and the second surface keeps the bitmap it had.
+    // The two surfaces' own bitmaps are not in the count.
+    const LiveObjects during = liveObjects();
+    EXPECT_EQ(during.surfaces - before.surfaces, 2);
+    EXPECT_EQ(during.bitmaps - before.bitmaps, 1);
+    EXPECT_EQ(during.pens - before.pens, 1);
+    EXPECT_EQ(during.brushes - before.brushes, 1);
+
+    // Null here means refused, and both surfaces keep the bitmap they had: the first one the 2
+    // pixels wide bitmap, the second one its own, 1 pixel wide.
     EXPECT_EQ(selectBitmap(second, bitmap), nullptr) << "a bitmap is current in one surface only";
+    EXPECT_EQ(handOutPixels(first).width, 2);
+    EXPECT_EQ(handOutPixels(second).width, 1);
     EXPECT_FALSE(deleteObject(bitmap));
     EXPECT_FALSE(deleteObject(pen));
     EXPECT_FALSE(deleteObject(brush));
-    // An absolute count: the refused delete did not lower it, the two surfaces' own bitmaps are
-    // not in it, and earlier tests must have left none behind.
-    EXPECT_EQ(liveObjects().bitmaps, 1);
+    EXPECT_EQ(liveObjects(), during) << "a refused delete lowers no count";
 
     // Deleting the surface lets its objects go, as the back buffer's release does.
     EXPECT_TRUE(deleteSurface(first));
@@ -66,9 +79,12 @@
     EXPECT_FALSE(deleteObject(brush)) << "a second delete is refused, not a double free";
     EXPECT_FALSE(deleteSurface(first));
     EXPECT_TRUE(deleteSurface(second));
+    // Also shows that the refused second deletes were not counted.
+    EXPECT_EQ(liveObjects(), before);
 }
 
 TEST(DrawingObjects, RejectsUnusableArguments) {
+    const LiveObjects before = liveObjects();
     EXPECT_EQ(createCompatibleBitmap(nullptr, 0, 10), nullptr);
     EXPECT_EQ(createCompatibleBitmap(nullptr, 10, -1), nullptr);
     // One past the limit on one side only, with a height of 1, so the side length and not the area
@@ -81,12 +97,31 @@
     // free to be deleted afterwards.
     Bitmap* bitmap = createCompatibleBitmap(view, 2, 2);
     EXPECT_EQ(selectBitmap(view, bitmap), nullptr) << "a view surface draws into pixels it does not own";
+    EXPECT_EQ(handOutPixels(view).pixels, &pixels[0]) << "the refused bitmap must not take their place";
     EXPECT_TRUE(deleteObject(bitmap));
     EXPECT_TRUE(deleteSurface(view));
-    // Deleting a stock object reports success but must leave it usable: the next test selects both
-    // again.
-    EXPECT_TRUE(deleteObject(stockWhiteBrush()));
-    EXPECT_TRUE(deleteObject(stockBlackPen()));
+    EXPECT_EQ(liveObjects(), before) << "a rejected creation leaves nothing counted";
+
+    // Deleting a stock object reports success but must leave it usable. The pointers are kept from
+    // before the deletes, so a replacement made afterwards would not pass for the same object.
+    Brush* white = stockWhiteBrush();
+    Pen* black = stockBlackPen();
+    EXPECT_TRUE(deleteObject(white));
+    EXPECT_TRUE(deleteObject(black));
+    EXPECT_EQ(liveObjects(), before) << "stock objects are not counted, so deleting one lowers nothing";
+    Surface* surface = createCompatibleSurface(nullptr);
+    Brush* brush = createSolidBrush(rgb(7, 8, 9));
+    Pen* pen = createPen(kPenSolid, 0, rgb(9, 8, 7));
+    EXPECT_EQ(selectBrush(surface, brush), white);
+    EXPECT_EQ(selectPen(surface, pen), black);
+    EXPECT_EQ(selectBrush(surface, white), brush);
+    EXPECT_EQ(selectPen(surface, black), pen);
+    EXPECT_EQ(brushColor(white), rgb(255, 255, 255));
+    EXPECT_EQ(penColor(black), rgb(0, 0, 0));
+    EXPECT_TRUE(deleteObject(brush));
+    EXPECT_TRUE(deleteObject(pen));
+    EXPECT_TRUE(deleteSurface(surface));
+    EXPECT_EQ(liveObjects(), before);
 }
 
 TEST(DrawingObjects, AccountingCountsWhatIsMadeAndReturnsToZero) {
@@ -100,10 +135,11 @@
     Brush* brush = createSolidBrush(0);
     // Kept to show below that this bitmap cannot be deleted even when it is no longer current.
     Bitmap* replaced = selectBitmap(memory, bitmap);  // a surface's own first bitmap is not counted
-    selectPen(memory, pen);
-    selectBrush(memory, brush);
-    selectBrush(memory, stockWhiteBrush());
-    selectPen(memory, stockBlackPen());
+    EXPECT_NE(replaced, nullptr) << "with null, the refused delete below would prove nothing";
+    EXPECT_EQ(selectPen(memory, pen), stockBlackPen());
+    EXPECT_EQ(selectBrush(memory, brush), stockWhiteBrush());
+    EXPECT_EQ(selectBrush(memory, stockWhiteBrush()), brush);
+    EXPECT_EQ(selectPen(memory, stockBlackPen()), pen);
     const LiveObjects during = liveObjects();
     // The view surface counts like the two memory surfaces, which makes 3.
     EXPECT_EQ(during.surfaces - before.surfaces, 3);
@@ -112,14 +148,15 @@
     EXPECT_EQ(during.brushes - before.brushes, 1);
 
     EXPECT_FALSE(deleteObject(replaced)) << "a surface's own bitmap goes with its surface";
+    EXPECT_EQ(liveObjects(), during) << "a refused delete lowers no count";
     // The bitmap is still current in this surface, so the surface has to go before
     // deleteObject(bitmap) can succeed.
-    deleteSurface(memory);
-    deleteSurface(screenLike);
-    deleteSurface(view);
-    deleteObject(bitmap);
-    deleteObject(pen);
-    deleteObject(brush);
+    EXPECT_TRUE(deleteSurface(memory));
+    EXPECT_TRUE(deleteSurface(screenLike));
+    EXPECT_TRUE(deleteSurface(view));
+    EXPECT_TRUE(deleteObject(bitmap));
+    EXPECT_TRUE(deleteObject(pen));
+    EXPECT_TRUE(deleteObject(brush));
     EXPECT_EQ(liveObjects(), before);
 }
 
